Adding records with DUPS_SKIP or DUPS_REPLACE first builds a lookup over the whole package list, with a separate heap-allocated position list for each distinct package name. On a repository of thousands of packages that means thousands of small allocations, made before the first record is read and even when the stream holds none. Make the duplicate search compact, and let it do no work until a record needs it. Which package counts as a duplicate, which one is kept or replaced, and the order of the list must stay as they are. DUPS_APPEND must still do no searching.

In the two modes that look for duplicates, readRecords starts by filling positions, an unordered_map from the name pointer to a std::vector of places in pkgList_. Each distinct name costs one map node plus one separately allocated vector buffer, and most names probably have a single place. So the typical entry is two allocations to hold one number. The loop over pkgList_ also runs before the first fgetc, so a stream that is empty or holds only blanks pays for the whole index and never uses it.

The allocations also come at a bad moment. addFromCache prepares a HeapReserve sized from the record bytes, and that room is meant for the packages about to be read. The map nodes and vector buffers are requested after the reserve exists, so they probably take part of that room and scatter small blocks through it. An index made of a few plain arrays disturbs it much less.

What the search needs is narrow. Places are dense: each index of pkgList_ is entered exactly once, and a replacement reuses its place with a package of the same name. So a link from one place to another can live in an array indexed by place. I therefore keep two vectors of 32-bit numbers: heads_, a power-of-two table of cells chosen by the hashed name pointer, and next_, which leads from each place to the previous one in the same cell. Hashing the pointer is as sound as before, because the map is already keyed by the pointer and samePackage compares names as pointers.

A smaller step would be to keep the unordered_map and replace only its vectors with chained places. That removes the vector buffers but still leaves one node per name, which is half of the problem. Sorting the places by name would also be flat, but records read earlier in the same stream must be found as well, and inserting into a sorted array for each new record is expensive. Hashed chains handle appended packages cheaply, and growing the table is just a matter of entering the places again.

The detail that needs care is which duplicate wins. The list can already hold several equal packages, since DUPS_APPEND adds without looking. The present find_if walks the places in ascending order and takes the first match. My chains run the other way, from the newest place to the oldest, because inserting at the head needs no tail pointer. So find does not stop at a match; it walks to the end of the chain and returns the last match it met, which is the lowest place.

Take a list with foo 1.0 at place 0, bar 2.0 at place 1 and foo 1.0 again at place 2, all of one architecture, and a record for foo 1.0 read with DUPS_REPLACE. Today positions holds 0 and 2 for foo, find_if stops at 0, and the record's package goes to place 0. With the chains, the walk meets place 2 and then place 0, possibly with bar in between if it shares the cell, and find returns 0. An early return would give 2 and silently change which package is marked REMOVED. The price is a few extra comparisons for names listed many times, which I accept.

ListedPlaces holds a reference to pkgList_ and brings itself up to date at the start of each find, entering every place from next_.size() onwards. The read loop then no longer has to record a place just before it calls append, and nothing is built until the first record has been parsed. This relies on append putting the package at the end of pkgList_, which the present places.push_back(pkgList_.size()) relies on too. The object allocates nothing when constructed, so DUPS_APPEND needs no special case around it.

Growth is simple. The table starts at 64 cells and is made again when the list has more packages than there are cells, doubling until it has at least twice as many cells as packages. With 64 packages, the 64 cells still serve; with 65, the count doubles past 128, which is less than 130, and stops at 256. After that next_ is cleared and every place is entered again in list order, so chains keep running from newest to oldest. An empty list also gets its 64 cells, so the mask in cellOf never works on a size of zero.

With the search behind one call, the two append branches become one. In DUPS_APPEND the place is kNone without a search, and kNone means append in every mode. The replacement branch keeps its sequence: mark the listed package REMOVED, record it in removedPackages_, take ownership of the new one, store it at the same place and set its source. samePackage still gets the listed package on the left and the record's on the right. That matters because the version comparison is virtual and follows the rules of the left operand.

Places become 32-bit, with 0xffffffff reserved for kNone. The repository's own indexes already number places this way, so this adds no new limit in practice. The algorithm and unordered_map headers lose their last use here, while cstdint and vector are now used directly. Callers pass the same arguments and get the same lists; the only thing that changes for them is what the search costs.

Tests should pin the cases where a chain could go wrong. One is a list with two equal packages, where DUPS_REPLACE must take the lower place and leave the higher one alone. Another is a stream that repeats its own record, in both DUPS_SKIP and DUPS_REPLACE, starting from an empty repository. A third should read well over 64 distinct packages and then repeat an early one, so that the search runs after the table has grown. A package without a version next to one of the same name with a version should remain two entries.

@@ -2,11 +2,11 @@
 // the system readers, the product mirror and a package cache file give them.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "common/packages/Package.h"
 #include "common/progress/Progress.h"
@@ -35,6 +35,51 @@
            (!a.hasVersion() || a.getVersion() == b.getVersion());
 }
 
+/// Finds the listed package that a record repeats. The places of the list
+/// are chained by the hash of their package's interned name, newest first,
+/// in two flat arrays: no allocation per name. Nothing is built before the
+/// first search; each search first enters the packages appended since.
+class ListedPlaces {
+  public:
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+
+    explicit ListedPlaces(const Repository::packages_t& packages) : packages_(packages) {}
+
+    /// The lowest place of a package that is the same as this one, or kNone.
+    std::uint32_t find(const Package& package) {
+        enterAppended();
+        std::uint32_t lowest = kNone;
+        // Newest first, so the last match of the chain is the lowest place.
+        for (std::uint32_t at = heads_[cellOf(package)]; at != kNone; at = next_[at])
+            if (samePackage(*packages_[at], package)) lowest = at;
+        return lowest;
+    }
+
+  private:
+    std::size_t cellOf(const Package& package) const {
+        const std::uint64_t name = reinterpret_cast<std::uintptr_t>(package.getName());
+        return std::size_t((name * 0x9e3779b97f4a7c15u) >> 32) & (heads_.size() - 1);
+    }
+
+    void enterAppended() {
+        if (heads_.empty() || packages_.size() > heads_.size()) {
+            std::size_t cells = 64;
+            while (cells < 2 * packages_.size()) cells *= 2;
+            heads_.assign(cells, kNone);
+            next_.clear();  // every place is entered again below
+        }
+        for (std::size_t at = next_.size(); at < packages_.size(); ++at) {
+            std::uint32_t& head = heads_[cellOf(*packages_[at])];
+            next_.push_back(head);
+            head = std::uint32_t(at);
+        }
+    }
+
+    const Repository::packages_t& packages_;
+    std::vector<std::uint32_t> heads_;  ///< a power of two long; kNone: empty chain
+    std::vector<std::uint32_t> next_;   ///< by place: the next older one of its chain
+};
+
 }  // namespace
 
 void Repository::addFromCache(std::FILE* stream, Package::type_t type, dups_mode_t mode,
@@ -52,13 +97,9 @@
 
 void Repository::readRecords(std::FILE* stream, Package::type_t type, dups_mode_t mode,
                              Source* source) {
-    // Where the packages of each name stand in the list, for the modes that
-    // look for duplicates; kept up to date as records are added.
-    std::unordered_map<const char*, std::vector<std::size_t>> positions;
-    if (mode != DUPS_APPEND) {
-        for (std::size_t i = 0; i < pkgList_.size(); ++i)
-            positions[pkgList_[i]->getName()].push_back(i);
-    }
+    // For the modes that look for duplicates; follows the list by itself as
+    // records are added and costs nothing while it is not asked.
+    ListedPlaces places(pkgList_);
     // The packages kept share one owner (see adoptPackages), owned from the
     // first one on: those read before a malformed record stay listed.
     const auto batch = std::make_shared<PackageBatch>();
@@ -74,23 +115,16 @@
         std::ungetc(c, stream);
         std::unique_ptr<Package> package(Package::createFromCache(stream, &lines));
         package->setType(type);
-        if (mode == DUPS_APPEND) {
-            append(keep(std::move(package)), source);
-            continue;
-        }
-        std::vector<std::size_t>& places = positions[package->getName()];
-        auto same = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
-            return samePackage(*pkgList_[place], *package);
-        });
-        if (same == places.end()) {
-            places.push_back(pkgList_.size());
+        const std::uint32_t same =
+            mode == DUPS_APPEND ? ListedPlaces::kNone : places.find(*package);
+        if (same == ListedPlaces::kNone) {
             append(keep(std::move(package)), source);
         } else if (mode == DUPS_REPLACE) {
-            Package* listed = pkgList_[*same];
+            Package* listed = pkgList_[same];
             listed->setType(Package::REMOVED);
             removedPackages_.push_back(listed);
             Package* kept = keep(std::move(package));
-            pkgList_[*same] = kept;
+            pkgList_[same] = kept;
             kept->setSource(source);
         }
         // DUPS_SKIP with a duplicate: the record's package is dropped here.
